When the clear colour shows in a shipped level, the level edges test reports it poorly. The limit on reports counts views, so one camera place seen repeatedly can use it up, and bare places found later go unmentioned. Strips on opposite sides of the frame read as one rectangle covering the whole view. Strip pictures from an earlier run stay in the screenshots folder and look current. A failing run should report each bare camera place once, account for those past the limit, tell the edges apart, and leave only its own strip pictures.

The pass or fail decision of this test is sound: any frame with a clear pixel that gets past the condition raises a failure, and the first one always does. What goes wrong is the account a failing run gives of itself. Somebody has to find and close the gap in the level from these messages and pictures, and at the moment they can point at too few places, at the wrong shape, or at a strip that no longer exists.

The first fault is in the condition `clear.pixels == 0 || failures++ > 8`. The counter goes up once per bare view, and the comparison uses its value before the increment, so the views that see 0 to 8 are reported and the tenth and later ones are skipped. Nothing says that anything was skipped. The limit itself is reasonable, since a badly broken level would otherwise flood the output, but it counts the wrong thing.

Views are not places. The camera controller keeps the camera inside the level's borders, so different targets beyond the same border leave it standing at the same spot. The sweep probably has several such targets for each border, because it is meant to overshoot them. Suppose twelve consecutive targets put the camera at only three distinct places, all bare on the left, and a later target finds a bare strip on the right. Under the present lines the first nine views produce nine messages about those three places, the next three are dropped, and the strip on the right is dropped as well. With the new lines the three places give three messages, and the place on the right gets the fourth.

I therefore record the camera position of every bare view in `barePlaces` and report a position only the first time it appears. Moving the camera past each border just once would also avoid the repeats, but it would change which views are checked, and I do not want a reporting fix to narrow the sweep. Every frame is still searched. A repeated bare view is passed over only when its place is already recorded, and every recorded place leads to a failure, either its own or the closing one.

Positions are floats, so `Contains` compares x and y with a tolerance of 0.01 world units instead of testing for equality. Clamped coordinates should agree exactly, but the coordinate along a border may carry some rounding from following the target. The tolerance is probably below one screen pixel at the camera sizes in use, so two places that look different are not merged. Depth is left out on purpose, because the view is orthographic and a different z does not move it.

Places beyond the limit need a voice too. After the loop, if more than `kMostPictures` places were recorded, one further failure gives the number of remaining places and lists their camera positions. I keep the limit at nine, which is what the old condition allows, so the output for a badly broken level stays short. With exactly nine places the closing message does not appear, and with ten it names one.

The second fault is the rectangle. `FindClear` grows a single box around all clear pixels. Take a frame of 1280 by 720 with a strip 10 pixels wide on the left and another on the right. The present message says 14400 pixels in 1280 x 720 at 0, 0, which reads as if the whole view were affected unless the reader does the arithmetic. Counting the clear pixels that lie on each edge settles it: 720 on the left, 720 on the right, 20 on the top and 20 on the bottom. A single strip on the left would give 720, 0, 10 and 10.

I considered one box per side instead. That needs a rule for which side a pixel belongs to, and corners make any such rule arbitrary. Four counters need no such rule, and a pixel in the corner simply counts for both edges it touches. The existing box and total stay in the message, because they still describe a single strip, or a hole in the middle of the view, where all four counters are zero.

The third fault is the pictures. Strip pictures are numbered from 1 and written only when a strip is found, while the folder is created if missing and otherwise left as it is. If one run finds four strips and the next finds one, numbers 2 to 4 from the first run are still there and look like current evidence. After a run that finds none, all four remain. The test now deletes the strip pictures of its own level before the sweep.

The deletion goes through the possible numbers, 1 to `kMostPictures`, rather than listing the folder. `std::filesystem::remove` returns false for a file that does not exist, so a clean folder needs no special case, and other levels' pictures are untouched even if their tests run at the same time. The numbers match what the present code can write, so older leftovers go too. Building the name in `StripPicture` keeps the deleting and the writing from drifting apart. The result of `SaveScreenshot` was ignored, and the message now names the picture or says it was not saved.

No new expectation is placed on the levels: a level that shows no clear pixel records no place and raises no failure, as before. The reporting path runs only when a level is broken, so a passing suite does not exercise it. The way to check it is to narrow a level's background locally and confirm that each place appears once, that the edge counts fit the picture, and that the pictures disappear on the next clean run.

@@ -25,6 +25,9 @@
 struct ClearArea {
   int pixels = 0;
   SDL_Rect box{0, 0, 0, 0};
+  // How many of them lie on each edge of the frame: strips on opposite sides
+  // share one box, and these tell them apart.
+  int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
 };
 
 ClearArea FindClear(const SDL_Surface& frame, const engine::Color& clear) {
@@ -38,12 +41,37 @@
     for (int x = 0; x < rgba->w; ++x) {
       if (row[x * 4] != r || row[x * 4 + 1] != g || row[x * 4 + 2] != b) continue;
       ++area.pixels;
+      area.onLeft += x == 0, area.onRight += x == rgba->w - 1;
+      area.onTop += y == 0, area.onBottom += y == rgba->h - 1;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   if (area.pixels > 0) area.box = {left, top, right - left + 1, bottom - top + 1};
   SDL_FreeSurface(rgba);
   return area;
+}
+
+// How many bare places of a level get a message and a picture of their own.
+constexpr std::size_t kMostPictures = 9;
+
+// The picture of a level's bare place, numbered from 1.
+std::filesystem::path StripPicture(const std::filesystem::path& folder, const std::string& level, std::size_t number) {
+  return folder / (level + "_strip_" + std::to_string(number) + ".png");
+}
+
+// A picture left by an earlier run would pass for a strip of this one.
+void RemoveStripPictures(const std::filesystem::path& folder, const std::string& level) {
+  for (std::size_t number = 1; number <= kMostPictures; ++number)
+    std::filesystem::remove(StripPicture(folder, level, number));
+}
+
+// Whether `place` is among `places`, up to rounding: every target beyond a
+// border leaves the camera at the same spot.
+bool Contains(const std::vector<glm::vec2>& places, const glm::vec2& place) {
+  constexpr float kSamePlace = 0.01f;
+  for (const glm::vec2& known : places)
+    if (std::abs(known.x - place.x) < kSamePlace && std::abs(known.y - place.y) < kSamePlace) return true;
+  return false;
 }
 
 class LevelEdgesTest : public test::ShippedLevelFixture<::testing::TestWithParam<std::string>> {};
@@ -73,7 +101,9 @@
   const std::filesystem::path folder = std::filesystem::path(GAME_BINARY).parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
   const std::string level = std::filesystem::path(GetParam()).stem().string();
-  int failures = 0;
+  RemoveStripPictures(folder, level);
+  // Where the camera stood when the clear colour showed, each place once.
+  std::vector<glm::vec2> barePlaces;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     point.GetTransform().SetPosition({targets[i], 0.0f});
     runtime_->RunFrame();
@@ -82,11 +112,25 @@
     if (corner < std::size(corners))
       runtime_->GetBackend().SaveScreenshot(folder / (level + "_corner_" + std::to_string(corner + 1) + ".png"));
     const ClearArea clear = FindClear(frame, view.backgroundColor);
-    if (clear.pixels == 0 || failures++ > 8) continue;
-    const glm::vec3 at = camera->GetTransform().Position();
+    if (clear.pixels == 0) continue;
+    const glm::vec2 at(camera->GetTransform().Position());
+    if (Contains(barePlaces, at)) continue;
+    barePlaces.push_back(at);
+    // The places past the limit are named together after the sweep.
+    if (barePlaces.size() > kMostPictures) continue;
+    const std::filesystem::path picture = StripPicture(folder, level, barePlaces.size());
+    const bool saved = runtime_->GetBackend().SaveScreenshot(picture);
     ADD_FAILURE() << clear.pixels << " pixels of the clear colour in " << clear.box.w << " x " << clear.box.h << " at "
-                  << clear.box.x << ", " << clear.box.y << " with the camera at " << at.x << ", " << at.y;
-    runtime_->GetBackend().SaveScreenshot(folder / (level + "_strip_" + std::to_string(failures) + ".png"));
+                  << clear.box.x << ", " << clear.box.y << " (on the left edge " << clear.onLeft << ", right "
+                  << clear.onRight << ", top " << clear.onTop << ", bottom " << clear.onBottom
+                  << ") with the camera at " << at.x << ", " << at.y
+                  << (saved ? ", kept as " + picture.filename().string() : ", picture not saved");
+  }
+  if (barePlaces.size() > kMostPictures) {
+    std::string rest;
+    for (std::size_t i = kMostPictures; i < barePlaces.size(); ++i)
+      rest += " (" + std::to_string(barePlaces[i].x) + ", " + std::to_string(barePlaces[i].y) + ")";
+    ADD_FAILURE() << barePlaces.size() - kMostPictures << " more camera places show the clear colour:" << rest;
   }
 }
 
